Make the QR of very tall matrices scale further with the number of cores. The blocks of rows are factored in parallel today, but the R factors stacked from them then go through one QR on one thread. That stack grows with the matrix and can reach an eighth of its rows, so extra cores stop helping. When the stack is itself tall enough to be worth splitting, it should be factored in parallel too. Signs and rounding of Q's columns may change for those shapes. Results must still not depend on the thread count, and smaller shapes must keep their present values.

In `tsqr_q_factor` the blocks of A are factored in a `tbb::parallel_for`, and the c x c R factor of each block is copied into `stacked`, which has `blocks * c` rows. The function then calls `householder_qr` once and `LAPACKE_sorgqr_work` twice, first as a workspace query and then for the factor, on the whole of `stacked`. The comment above the scheme says that OpenBLAS runs on one thread, so this middle step is serial however many workers the default pool has.

The size of that serial step follows from the block rule. A block has 4,096 rows, or 8 rows per column when that is more, so the stack has at most n / 8 rows. At 512 columns or more the stack comes close to that bound whenever the rows divide evenly into blocks. One eighth of the rows then goes through a single-threaded factorisation, and that sets a ceiling on the speedup. The stack is also large enough at that point to lose the cache benefit that the existing comment gives as the reason for working in blocks.

The stack is just another tall matrix with c columns, so the natural remedy is to apply the same scheme to it. `use_tsqr` already decides whether a shape is worth splitting, and it can be asked about `sr` and c as well as about n and c. `tsqr_q_factor` already returns a column-major Q when asked, and that is the layout in which the final pass reads `stacked`. The recursive call therefore needs no new interface. The existing sgeqrf and sorgqr sequence moves into a small helper, which handles a stack too short to split.

I considered a binary tree that combines the R factors in pairs. It would need its own bookkeeping for the reflectors of each pair, and it would introduce a second partition rule beside `tsqr_block_rows`. Raising the block size would shrink the stack, but it would leave fewer blocks to share among the workers, which the comment on block sizes argues against. Letting OpenBLAS use several threads for this one step would go against the one-thread rule that the scheme is built on.

Take a matrix of 262,144 x 256. Its blocks have 4,096 rows, so there are 64 of them and the stack is 16,384 x 256. Today that stack goes through one serial QR. With the new rule, 16,384 is at least twice 4,096, so the stack is split into 4 blocks that are factored in parallel. Their R factors form a second stack of 1,024 x 256, which is below the threshold and takes the single QR. The serial factorisation shrinks from 16,384 rows to 1,024.

Wider matrices follow the other branch of the block rule. At 96,000 x 600 a block has 4,800 rows, which gives 20 blocks and a stack of 12,000 x 600. That exceeds the threshold of 9,600, so it splits into two blocks, the first of 4,800 rows and the last of 7,200, because the last block takes the remainder. The last stack is 1,200 x 600. By contrast, 63,728 x 210 gives 15 blocks and a stack of 3,150 rows, which stays below 8,192, so that shape runs the same LAPACK calls on the same data as it does now.

Block boundaries in the stack need not line up with the R factors: at 300 columns, 4,096 rows end in the middle of one. That does no harm, because TSQR is valid for any partition into rows as long as each block has at least c rows, and each has at least 8c. The recursion also ends quickly, since every stack has at most an eighth of the rows of the matrix it came from. The recursive call runs between the two parallel loops, not inside either of them, so it has the whole pool to itself.

The values of Q do change for shapes that gain a level. Each Householder QR picks the signs of its R diagonal, so an additional level can flip the sign of whole columns as well as alter rounding. The columns still span the same space and remain orthonormal to working precision. The split depends only on the shape, so the result is still independent of the thread count. The truncated SVD calls `thin_q_factor` and probably needs only an orthonormal basis, but it is worth checking that its final sign convention does not rest on the signs of Q.

Memory needs a look, because the function takes care not to hold A, the blocks and Q together. Passing `stacked` as its own `release` argument frees it once the inner blocks have their copies, before the inner Q is allocated. The added peak is then roughly one more copy of the stack, at most about an eighth of A, plus the small inner stack and LAPACK workspaces.

A test should sit on the boundary. At 512 columns, 65,536 rows give 16 blocks and a stack of 8,192 rows, which is just enough to split, while 65,535 rows give 15 blocks and a stack of 7,680, which is not. For the larger shape the test should check that Q has orthonormal columns, that projecting A onto Q gives A back, and that one thread and several produce the same bits. That input takes 128 MiB, so one such case is enough.

@@ -170,12 +170,18 @@
 
 // Tall matrices are factored by blocks of rows (TSQR), in parallel on the
 // default pool since OpenBLAS runs on one thread: each block's Householder
-// QR, one QR of the blocks' stacked c x c R factors, then each block's
+// QR, a QR of the blocks' stacked c x c R factors, then each block's
 // reflectors applied to its c rows of that second Q. The blocks depend on the
 // shape alone, so one core and many give the same Q. It does more arithmetic
 // than one QR of the whole matrix but is faster even on one core: a block
 // stays in cache through its factorisation, where the whole matrix's panels
 // are streamed from memory once per column.
+//
+// The stack has c rows per block, up to an eighth of the matrix's rows. When
+// it is tall enough to be split itself, its QR goes by blocks in the same
+// way, and so on until a stack is short enough for one QR on the calling
+// thread: each level has at most an eighth of the rows of the one before.
+// The levels, like the blocks, depend on the shape alone.
 //
 // Blocks are 4,096 rows, or 8 rows per column when that is more. Smaller
 // blocks keep every worker busy on the fits' matrices (63,728 x 40 on 8
@@ -186,6 +192,8 @@
 
 std::size_t tsqr_block_rows(std::size_t c) { return std::max(kTsqrMinBlockRows, 8 * c); }
 
+// Whether n x c makes two blocks or more: asked of the matrix to factor and
+// of every stack of R factors.
 bool use_tsqr(std::size_t n, std::size_t c) { return n >= 2 * tsqr_block_rows(c); }
 
 // A block's reflectors: sgeqrf's scalar factors (nb = 0), or, for wide
@@ -237,7 +245,22 @@
     VESK_ASSERT(info == 0);
 }
 
+// Replaces a column-major matrix (rows >= cols, column stride = rows) by its
+// thin Q: one QR, on the calling thread.
+void householder_q_in_place(DenseMatrix& m) {
+    const auto ri = static_cast<lapack_int>(m.rows), ci = static_cast<lapack_int>(m.cols);
+    std::vector<float> tau = householder_qr(m.data(), m.rows, m.cols);
+    float query = 0.0f;
+    lapack_int info = LAPACKE_sorgqr_work(LAPACK_COL_MAJOR, ri, ci, ci, m.data(), ri, tau.data(), &query, -1);
+    VESK_ASSERT(info == 0);
+    std::vector<float> work(static_cast<std::size_t>(std::max(1.0f, query)) + 1);
+    info = LAPACKE_sorgqr_work(LAPACK_COL_MAJOR, ri, ci, ci, m.data(), ri, tau.data(), work.data(),
+                               static_cast<lapack_int>(work.size()));
+    VESK_ASSERT(info == 0);
+}
+
 // The thin Q in row-major order, or column-major with column_major_out.
+// Calls itself for the stacked R factors when they are worth splitting.
 // With `release`, the caller's own A, it is freed once the blocks hold
 // their copies, so that A, the blocks and Q are never all held at once.
 DenseMatrix tsqr_q_factor(const DenseMatrix& a, bool column_major_out, DenseMatrix* release = nullptr) {
@@ -245,7 +268,8 @@
     const std::size_t blocks = n / block_rows;  // the last block takes the rest
     const auto start = [&](std::size_t b) { return b == blocks ? n : b * block_rows; };
     std::vector<BlockReflectors> reflectors(blocks);
-    DenseMatrix stacked = column_major_zeros(blocks * c, c);
+    const std::size_t stacked_rows = blocks * c;
+    DenseMatrix stacked = column_major_zeros(stacked_rows, c);
     tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
         const std::size_t r0 = start(b), rows = start(b + 1) - r0;
         DenseMatrix m = column_major_zeros(rows, c);
@@ -259,16 +283,13 @@
     });
     if (release) *release = DenseMatrix{};
 
-    const std::size_t sr = blocks * c;
-    const auto sri = static_cast<lapack_int>(sr), ci = static_cast<lapack_int>(c);
-    std::vector<float> tau = householder_qr(stacked.data(), sr, c);
-    float query = 0.0f;
-    lapack_int info = LAPACKE_sorgqr_work(LAPACK_COL_MAJOR, sri, ci, ci, stacked.data(), sri, tau.data(), &query, -1);
-    VESK_ASSERT(info == 0);
-    std::vector<float> work(static_cast<std::size_t>(std::max(1.0f, query)) + 1);
-    info = LAPACKE_sorgqr_work(LAPACK_COL_MAJOR, sri, ci, ci, stacked.data(), sri, tau.data(), work.data(),
-                               static_cast<lapack_int>(work.size()));
-    VESK_ASSERT(info == 0);
+    // The stack's own Q, column-major either way. The next level frees the
+    // stack as soon as its blocks hold their copies.
+    if (use_tsqr(stacked_rows, c)) {
+        stacked = tsqr_q_factor(stacked, true, &stacked);
+    } else {
+        householder_q_in_place(stacked);
+    }
 
     DenseMatrix out = column_major_out ? column_major_zeros(n, c) : DenseMatrix::zeros(n, c);
     tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
